Scrolling is meant to time the list, but in the step and jump phases every frame also pays for work of its own. Each move finds the list again and looks up its scroll position by name twice, and the sample vectors grow while frames are being timed. That work ends up in the numbers we read as the list's cost.

Please keep this overhead out of the timed step and jump frames, and keep sample storage from growing during flicks of ordinary length. The phases, distances, sample counts and names of the results must stay as they are.

The step and jump phases run entirely inside the callback that begin() stores in next_. Each call but the first records the time since the previous frame, and each call but the last then calls moveBy, which makes the list ask for the next frame. Whatever moveBy does therefore falls inside the interval that the next sample reports, so its cost is added to the figure that is supposed to describe the list.

Today moveBy does three things, of which only the last scrolls the list. It calls list(), then property("contentY"), then setProperty("contentY", ...). Meter declares list() beside a find() that searches an item for a visible item of a given name, so list() probably walks part of the scene on each call, though its body still has to be checked. The two property calls each resolve the string "contentY" through the item's meta-object before they touch the value.

The counts are easy to work out. The first callback records nothing and moves by 120, and each later callback records one sample. After 400 steps and 100 jumps there have been 500 moves from within the callback: 400 of 120 points and 100 of 6000. Under the present lines that means 500 calls to list() and 1000 lookups of the same property name, although the answer is normally the same every time.

The second source of overhead is storage. steps_ and jumps_ are plain vectors filled by push_back, and begin() makes no room for them. With a library that doubles capacity, 400 samples cost ten allocations, at the 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th, 129th and 257th sample. Each of these happens just before a move and so lands in a timed frame. Both final sizes are known beforehand as kSteps and kJumps, so there is no reason to grow at all.

I will resolve the list and its property once, in begin(), and let the callback keep them. A small helper in the anonymous namespace, Mover, holds the item and a QMetaProperty for contentY. Its by() reads the property, adds the points and writes it back. moveBy will use the same helper, so there is still one way to move the list, and the opening one-point move goes through it. That move may search freely, because the frame it causes is the one left out of the samples.

I considered keeping the position in a variable and only writing it, which would save the read as well. I decided against it, because the list may adjust its own contentY between frames, for instance when it revises its estimate of row heights, and a private running total would then override that adjustment. Reading each time keeps the arithmetic as it is. If contentY is 1 after the opening move, the next move reads 1 and writes 121, both now and afterwards. Only the name lookups around that read and write disappear.

Holding on to the list raises the question of its lifetime. The present code finds the list anew each time, so it copes with an item that is deleted and created again, which a loader can do. A raw pointer in the callback would lose that. I will keep a QPointer instead and look the list up again only if the old one has gone. In the usual run this costs one null test per frame. A list that is merely hidden while another takes its place would no longer be followed, but the phases are meant to run on one list that is shown and at rest, so I accept that.

The callback also gets larger, and this affects how the phase ends. With a QPointer and a QMetaProperty in it, the closure will probably no longer fit in the small internal buffer of std::function, so it will live on the heap, allocated once in begin() before any frame is timed. Assigning nullptr to next_ destroys that closure, and the code that follows the assignment today still goes through the captured this. I will set flicksLeft_ and start rest_ first and clear next_ last, then return. The state afterwards is the same: no callback, kFlicks flicks to go and the timer running.

The flick phase needs a different treatment, because the number of frames in a flick is not fixed. Every frame after the first adds one sample to flicks_ and one to work_, and work_ is the more sensitive of the two, since it measures the processor time that an allocation would consume. Before each flick starts, while the list is at rest, I will reserve room for 1024 more samples in both vectors. At the 16 ms tick mentioned in the class description, that is about sixteen seconds of frames.

Reserving before each flick is better than one large reservation up front, because it takes account of how many samples earlier flicks really left. If the first flick leaves 250 samples, the second asks for a capacity of 1274, and any copying happens before the flick is invoked. A flick with more than 1024 recorded frames still works, because push_back then grows the vector as it does today. The constant limits the overhead and not the data.

I leave the sorting and summing in tellSamples alone. They run once, after the last flick, so they cannot disturb a sample, and replacing the sort would change the order in which the doubles are added and so possibly the last digits of a mean. The names of the results, the counts of 400 and 100 and the order of the phases all stay. The measured times themselves may come out slightly lower, so figures from before and after should not be compared as if only the list had changed.

A test should run the benchmark against a list with enough rows and check that step_frames is 400 and jump_frames is 100, and that the flicks still follow the last jump. With a plain item that has a contentY property and does not correct it, the steps and jumps should advance it by 648001 points in total: 1 for the opening move, 48000 for the steps and 600000 for the jumps. Durations should not be asserted, because they depend on the machine.

@@ -4,9 +4,14 @@
  * painted frame runs next_ when a phase has set it. Otherwise it restarts a single-shot 700 ms
  * timer, so rest fires only after frames stop. The first rest starts the steps and jumps; each
  * later rest, after they finish or after a flick's movement ends, starts the next flick.
+ *
+ * The list is looked up and room for the samples is made while nothing is timed, so that the frames
+ * tell what the list costs and not what this meter does.
  */
 #include "bench/window/Scrolling.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -23,6 +28,33 @@
 constexpr std::size_t kJumps = 100;
 constexpr int kFlicks = 12;
 constexpr double kFlickSpeed = -6000; ///< points a second
+/// Samples to make room for before each flick: about sixteen seconds of frames, 16 ms each.
+constexpr std::size_t kFlickFrames = 1024;
+
+/// Moves a list along its contentY. The property is looked up by name once, when the mover is made,
+/// so that a move within a timed frame is only a read and a write.
+class Mover final {
+public:
+    explicit Mover(QQuickItem* list) : list_(list)
+    {
+        const auto* const meta = list->metaObject();
+        contentY_ = meta->property(meta->indexOfProperty("contentY"));
+    }
+
+    /// Whether the list still exists.
+    [[nodiscard]] bool isValid() const { return !list_.isNull(); }
+
+    void by(double points) const
+    {
+        // The position is read each time, as the list may have corrected it since the last move.
+        auto* const moved = list_.data();
+        contentY_.write(moved, contentY_.read(moved).toDouble() + points);
+    }
+
+private:
+    QPointer<QQuickItem> list_;
+    QMetaProperty contentY_;
+};
 
 double processorMilliseconds()
 {
@@ -65,20 +97,28 @@
 
 void Scrolling::begin()
 {
+    // Both counts are known, so no timed frame has to wait for a vector that grows.
+    steps_.reserve(kSteps);
+    jumps_.reserve(kJumps);
     // Each frame records the time of the frame before and asks for the next move; while steps_
     // holds fewer than 400, times go there and the move is 120 points, after that to jumps_ with
-    // 6000 points, until jumps_ holds 100.
-    next_ = [this, isFirst = true](double since) mutable {
+    // 6000 points, until jumps_ holds 100. The list is found here, once for all these moves.
+    next_ = [this, mover = Mover(list()), isFirst = true](double since) mutable {
         // The first frame comes after a rest.
         auto& samples = steps_.size() < kSteps ? steps_ : jumps_;
         if (!std::exchange(isFirst, false))
             samples.push_back(since);
         if (jumps_.size() == kJumps) {
+            flicksLeft_ = kFlicks;
+            rest_.start();
+            // This destroys the running closure with all it holds, so it comes last.
             next_ = nullptr;
-            flicksLeft_ = kFlicks;
-            return rest_.start();
+            return;
         }
-        moveBy(steps_.size() < kSteps ? 120 : 6000);
+        // Only a list that was deleted meanwhile, as by a loader, is searched for again.
+        if (!mover.isValid())
+            mover = Mover(list());
+        mover.by(steps_.size() < kSteps ? 120 : 6000);
     };
     // One point of movement asks for the first frame, whose time follows the rest and is left out.
     moveBy(1);
@@ -86,8 +126,8 @@
 
 void Scrolling::moveBy(double points)
 {
-    auto* const moved = list();
-    moved->setProperty("contentY", moved->property("contentY").toDouble() + points);
+    // For a single move outside the timed frames; those keep a mover of their own.
+    Mover(list()).by(points);
 }
 
 void Scrolling::flick()
@@ -101,6 +141,9 @@
         tellSamples("flick_work", work_);
         return end();
     }
+    // The list is at rest, so the vectors grow now and not within a frame whose work is measured.
+    flicks_.reserve(flicks_.size() + kFlickFrames);
+    work_.reserve(work_.size() + kFlickFrames);
     workBefore_ = processorMilliseconds();
     // Each frame during the flick records its time and the processor milliseconds since the frame
     // before; the first frame only sets the starting point.
